The WAV header code states its sizes apart from the fields they describe: the "fmt " and "smpl" lengths are constants kept by hand, and the RIFF size comes from the declared header size rather than from the bytes put together. If a field is added, dropped or given another width, the file carries a wrong size and nothing complains. Make the size fields follow from what the header really contains, and make the build fail when the header, with or without a loop, no longer has its declared size. The bytes written today must stay the same.

write_wav_header puts the header together through HeaderBytes, one tag or number at a time, and three of the four size fields come from somewhere other than those fields. The "fmt " length is format_chunk_length, which is simply 16. The "smpl" length is loop_chunk_length, which is wav_loop_chunk_size - 8. The RIFF size is wav_header_bytes(format) - 8 plus data_length. The number of bytes that actually go to the sink is a separate quantity, out.size, and nothing compares it with any of these.

The values agree today. The eight bytes of "RIFF" and its size, the four of "WAVE", a 24-byte format chunk and the eight bytes that open the data chunk make 44, and the loop adds 68. The weakness is that the agreement depends on someone counting fields. Suppose a four-byte field is dropped from the loop chunk: the code still writes 60 as the chunk's size and 104 plus the data length as the RIFF size, while it sends 108 bytes instead of 112. A reader that follows the sizes then looks for "data" four bytes too late.

The total matters beyond the size fields. The renderer writes a header for 0 frames, then the samples, and at the end makes the header again for the real count, which has to be the same size as the first. wav_max_frames also relies on wav_header_bytes to decide how many frames fit. So there are two things to secure: each size field must match the fields it covers, and the whole header must match the size that the header file declares.

For the first, I let HeaderBytes measure the chunks. begin_chunk puts the tag and four zero bytes, and returns the position where the contents start. end_chunk subtracts that position from the current size and stores the result in the four bytes just before it. It does so by moving size back, calling number, and restoring size, so the little-endian writing stays in one function. The two length constants then have no purpose and go away.

Two chunks cover bytes that are not in the header at all: "data" holds the frames, and RIFF encloses them. For that reason end_chunk takes a second argument, the count of bytes that come after the header. It is 0 for "fmt " and "smpl" and data_length for the other two. I prefer to pass it each time rather than give it a default, because forgetting it on the RIFF chunk would produce exactly the kind of silent error that I want to remove.

For the second, the header has to be something the compiler can evaluate. I move the assembly into make_header, a constexpr function that takes the format and the frame count and returns the HeaderBytes, and I mark the HeaderBytes functions constexpr too. Two static_asserts then compare the size of a finished header with wav_header_bytes, one without the loop and one with it. These are the only two layouts, because neither the rate nor the frame count decides whether a field is put in. The rate of 44100 in the assertions is therefore just a valid example.

A simpler choice would be to keep the constants and assert only the total. That would catch a dropped field, but it would still leave the chunk lengths to be corrected by hand, and a field moved from one chunk to another would keep the total and pass. A run-time check in write_wav_header is also possible, but WavStatus has no value for a programming error, and the caller could do nothing with one. The build is the right place to stop.

The checks stay in write_wav_header and keep their order. The rate test must still come before the header is made, since the sample period divides by the rate. The frame limit must also come first, because it keeps data_length and the RIFF sum within 32 bits. make_header trusts both, and its comment says so. On a refusal the function returns before it reaches sink_write, so nothing is written, as now. On success there is still a single sink_write with the whole header.

Take 10 frames at 44,100 without a loop. The present lines compute 44 - 8 + 40 = 76 for RIFF, 16 for "fmt " and 40 for "data". Under the new lines, RIFF's contents start at offset 8 and the header ends at 44, so end_chunk gets 36 and adds 40, which is 76 again. The format fields run from offset 20 to 36, which gives 16, and the data chunk has no bytes in the header, so it gets 0 + 40.

With a loop and 0 frames, the "smpl" contents start at offset 44 and end at 104, which gives 60. The header is 112 bytes long and the RIFF size is 104. The present expressions give the same values: 68 - 8 = 60 and 112 - 8 + 0 = 104. The loop's end field is still 0 when there are no frames, because that expression is unchanged.

A run-time test should pin the four size fields for a plain header and a looped one, both at 0 frames and at a small count such as 10, along with the byte totals of 44 and 112. It should also confirm that a bad rate and an excessive frame count leave the sink empty. The existing tests probably cover much of this already and should pass as they are, since no output changes. The agreement with the declared size needs no test of its own, as a mismatch no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns a format and a frame count into a WAV header, and samples into the little-endian bytes
  * that follow it. The header is gathered field by field in a fixed array, with the loop's fields
- * added when one is asked for, and goes to the sink in a single write once the checks have passed.
+ * added when one is asked for and every size field filled in from the bytes gathered, and goes to
+ * the sink in a single write once the checks have passed.
  * No state is kept between calls, so nothing here compares the samples with the frame count the
  * header was given: the caller keeps the two in step.
  */
@@ -18,51 +19,57 @@
 constexpr std::uint16_t channels = 2;
 constexpr std::uint16_t bits_per_sample = 16;
 constexpr std::uint16_t block_align = channels * bits_per_sample / 8;
-constexpr std::uint32_t format_chunk_length = 16;
-constexpr std::uint32_t loop_chunk_length = wav_loop_chunk_size - 8;
 constexpr std::uint32_t unity_note = 60;  // middle C: the file plays at its own pitch
 
-// Writes little-endian numbers into a header being put together.
+// Writes little-endian numbers into a header being put together, and measures its chunks.
 struct HeaderBytes {
   std::array<std::uint8_t, wav_header_size + wav_loop_chunk_size> bytes{};
   std::size_t size = 0;
 
-  void tag(const char (&text)[5]) {
+  constexpr void tag(const char (&text)[5]) {
     for (int i = 0; i < 4; ++i) bytes[size++] = static_cast<std::uint8_t>(text[i]);
   }
-  void number(std::uint32_t value, int byte_count) {
+  constexpr void number(std::uint32_t value, int byte_count) {
     for (int i = 0; i < byte_count; ++i)
       bytes[size++] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+
+  // Puts a chunk's tag and leaves room for its size. Returns where the chunk's contents start,
+  // which end_chunk needs.
+  constexpr std::size_t begin_chunk(const char (&name)[5]) {
+    tag(name);
+    number(0, 4);
+    return size;
+  }
+  // Fills in the size of the chunk whose contents start at `start`: the bytes put since then, and
+  // the `following` bytes of it that come after the header.
+  constexpr void end_chunk(std::size_t start, std::uint32_t following) {
+    const std::size_t end = size;
+    size = start - 4;
+    number(static_cast<std::uint32_t>(end - start) + following, 4);
+    size = end;
+  }
 };
 
-}  // namespace
-
-WavStatus write_wav_header(ByteSink& sink, const WavFormat& format, std::uint64_t frames) {
+// Puts together the header of a file of `frames` frames. The rate and the frame count must have
+// passed the checks in write_wav_header.
+constexpr HeaderBytes make_header(const WavFormat& format, std::uint64_t frames) {
   const std::uint32_t rate = format.sample_rate;
-  // Comes first because the rate is a divisor further down. The highest rate let through is
-  // 0xFFFFFFFF / 4 = 1,073,741,823, whose byte rate still fits 32 bits.
-  if (rate == 0 || rate > 0xFFFFFFFFu / block_align) return WavStatus::bad_rate;
-  if (frames > wav_max_frames(format)) return WavStatus::too_long;
   const auto data_length = static_cast<std::uint32_t>(frames * block_align);
 
   HeaderBytes out;
-  out.tag("RIFF");
-  // Without a loop, 10 frames give 44 - 8 + 40 = 76. The frame limit checked above keeps this sum
-  // from wrapping.
-  out.number(static_cast<std::uint32_t>(wav_header_bytes(format) - 8) + data_length, 4);
+  const std::size_t riff = out.begin_chunk("RIFF");
   out.tag("WAVE");
-  out.tag("fmt ");
-  out.number(format_chunk_length, 4);
+  const std::size_t fmt = out.begin_chunk("fmt ");
   out.number(pcm_format, 2);
   out.number(channels, 2);
   out.number(rate, 4);
   out.number(rate * block_align, 4);
   out.number(block_align, 2);
   out.number(bits_per_sample, 2);
+  out.end_chunk(fmt, 0);
   if (format.loop) {
-    out.tag("smpl");
-    out.number(loop_chunk_length, 4);
+    const std::size_t smpl = out.begin_chunk("smpl");
     out.number(0, 4);                                                              // manufacturer
     out.number(0, 4);                                                              // product
     // Adding half the rate first rounds to the nearest: 44,100 gives 22,676, where plain division
@@ -80,10 +87,30 @@
     out.number(frames == 0 ? 0 : static_cast<std::uint32_t>(frames - 1), 4);  // end, played
     out.number(0, 4);                                                         // fraction
     out.number(0, 4);  // play count: for ever
+    out.end_chunk(smpl, 0);
   }
-  out.tag("data");
-  out.number(data_length, 4);
-  sink_write(sink, out.bytes.data(), out.size);
+  const std::size_t data = out.begin_chunk("data");
+  out.end_chunk(data, data_length);
+  // Without a loop, 10 frames give 44 - 8 + 40 = 76. The frame limit keeps this sum from wrapping.
+  out.end_chunk(riff, data_length);
+  return out;
+}
+
+// The frame limit, and a header written over an earlier one, rely on the declared size. The rate
+// and the frame count do not change the layout, so these two cases stand for every header.
+static_assert(make_header({44100, false}, 0).size == wav_header_bytes({44100, false}));
+static_assert(make_header({44100, true}, 0).size == wav_header_bytes({44100, true}));
+
+}  // namespace
+
+WavStatus write_wav_header(ByteSink& sink, const WavFormat& format, std::uint64_t frames) {
+  const std::uint32_t rate = format.sample_rate;
+  // Comes first because make_header divides by the rate. The highest rate let through is
+  // 0xFFFFFFFF / 4 = 1,073,741,823, whose byte rate still fits 32 bits.
+  if (rate == 0 || rate > 0xFFFFFFFFu / block_align) return WavStatus::bad_rate;
+  if (frames > wav_max_frames(format)) return WavStatus::too_long;
+  const HeaderBytes header = make_header(format, frames);
+  sink_write(sink, header.bytes.data(), header.size);
   return WavStatus::ok;
 }
 
